A model download that a public network's sign-in page or a host's error page answers with status 200 and HTML counts as successful today. Treat such a reply as a failed attempt with a clear error, so that a web page is not taken for a model.

attemptError decides whether a finished attempt succeeded. It turns a bad HTTP status into an "HTTP" error and a QNetworkReply error into one carrying errorString(), and otherwise returns std::nullopt. It does not consider what kind of body arrived. A sign-in page, or an error page sent with status 200, passes both tests, so the page is accepted as the model. The installation then probably fails on an archive it cannot unpack, or puts the page in place when the file needs no unpacking.

The reply already declares what it carries in its Content-Type header, so I test that inside attemptError. Its result is probably what decides on the second attempt at the retry address, so a page from the first address should lead to that attempt without further work, though I still have to check this in the caller. Waiting for the installer to reject the file would come too late for that. Requiring a particular archive type would be too strict, because hosts label binary files in different ways and some send no type. I therefore reject just text/html and application/xhtml+xml.

The header can carry parameters and any letter case, so I compare the part before the first semicolon, trimmed and without regard to case. With status 200, no network error and "Text/HTML; charset=utf-8", the present code returns std::nullopt. The new code returns a downloader error with code -1 whose text says that a web page came instead of the model. With "application/zip", or with no Content-Type at all, the result is std::nullopt both before and after. The new test comes last, so a 404 with an HTML body still reports domain "HTTP" and code 404.

I use code -1 with a distinct description rather than a new number, because other code may already give another number a meaning. A test should pin down an HTML reply with status 200 for both media types, one with a charset parameter, a reply without the header, and the 404 page that keeps its HTTP error.

@@ -56,7 +56,17 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The error of a finished attempt, or nothing when it brought a 2xx body.
+// Whether the reply declares its body to be a web page. No model is published as one, so such a
+// body is a sign-in page of the network or an error page sent with a 2xx status.
+bool isWebPage(const QNetworkReply* reply)
+{
+    // Only the media type counts, e.g. "Text/HTML; charset=utf-8" is read as "Text/HTML".
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a finished attempt, or nothing when it brought a 2xx body that is not a web page.
 std::optional<ModelDownloadError> attemptError(QNetworkReply* reply)
 {
     // The HTTP status is checked before the reply's own error, so a 404 is reported with domain
@@ -69,6 +79,11 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         return ModelDownloadError(QStringLiteral("QNetworkReply"), static_cast<int>(reply->error()), reply->errorString());
+    // Checked last, so an error page with a failing status keeps its HTTP error.
+    if (isWebPage(reply)) {
+        return ModelDownloadError::downloader(
+            -1, QStringLiteral("The server answered with a web page instead of the model"));
+    }
     return std::nullopt;
 }
 
